On a narrow window the onboarding pages become unreadable. Each page keeps a 280 pixel visual, a 64 pixel gap and 96 pixel side margins whatever its width, so at 560 pixels the text column is left with 24 pixels, and at 400 there is no room for it. The buttons also keep their 96 pixel margins.

When the window is narrower than 640 pixels, show the visual smaller and above the text, with a smaller title and tighter margins, and let the buttons use the same side margins. Resizing across that width should switch the arrangement at once. From 640 pixels up, the pages should look as they do now.

The cause is a row of fixed lengths. In `rebuildPages()` each page gets a horizontal layout with margins of 96 on the left and right and a spacing of 64, and its first item is a `StepVisual` that fixes itself at 280 by 280. Those lengths add up to 536 pixels before the text gets anything, and none of them looks at the width of the page.

Some widths make that concrete. At 1000 pixels the text column has 464, which is comfortable. At 560 it has 24, narrower than most words at the title's size of 40. At 400 the sum comes to minus 136, so the layout has to squeeze or overlap its items. No setting of the text can repair that, because the space is already spent on the visual and the margins.

The buttons have a milder form of the same problem. `layoutPages()` uses a constant `left` of 96, so at a width of 400 the next button is 208 wide on its own and 136 wide beside the back button. If only the page contents changed, the buttons would also stop lining up with the text above them, so both should take their side margin from the same place.

Shrinking the lengths in proportion to the width would be the smaller change, but it does not solve the problem. Two columns on a 400 pixel page are cramped whatever the margins are, and the longest description on these pages is a full paragraph. Stacking the visual above the text gives the text the whole width between the margins. `QBoxLayout` supports this directly, since its direction can change while it holds its items, so the same widgets serve both arrangements and nothing has to be rebuilt during a resize.

I want the lengths of an arrangement in one place, so I put the direction, margins, spacing, side of the visual and title size into a small struct with two constant instances. The wide one holds exactly the present values: 96, 48, 96 and 24 for the margins, then 64, 280 and 40. The compact one uses margins of 24, 24, 24 and 12, a spacing of 16, a visual of 140 and a title of 28. A function of the width picks between them, with 640 as the first wide value.

The limit of 640 is a judgement. Side by side, a 640 pixel page still leaves only 104 pixels for the text, so a higher limit could be defended. Against that, stacking needs height, and a window of about 640 by 480 has little of it once the buttons have taken their share. I therefore keep the present look from 640 up and change only the widths where the row has practically failed.

The right moment to apply an arrangement is `layoutPages()`. It already gives each page its geometry from the current width, and resizing and rebuilding both have to end there for the new geometry to show. If I call the helper just before `setGeometry()`, the page is laid out for its new size with the new direction already in force, so no frame should show the old row squeezed into the new width.

That function also runs while the pages scroll and slide, so the helper must cost nothing when there is nothing to do. Setting the spacing of a box layout invalidates it even if the value is the same, and a new text style probably makes the title measure itself again. I compare the layout's margins with the wanted ones and return early when they match. The margins work as the marker because they differ between the two arrangements, and a new layout starts with the style's default margins, which should match neither.

This comparison also settles how new pages are set up. If `rebuildPages()` kept its own margins, spacing and title size, those numbers would stand in two places. Instead it creates the box layout without them and gives the title the plain `titleLarge` style, and the first layout pass then sets the lengths. The constructor of `StepVisual` drops its fixed size for the same reason. The helper finds the visual as the first item of the layout, and the title by its object name among the direct children of the page. The restriction to direct children matters because a list tile inside an account card may well name its own title the same way.

The painting of the visual needs care, because making the widget smaller does not shrink what it draws. The badge is the widget's rectangle with 60 pixels taken off each side. At 280 that leaves 160, but at 140 it would leave 20, under an icon still drawn at 72. I keep the drawing in the lengths of a 280 pixel visual and multiply the animated scale by `width() / 280`. The painter already scales about the centre of the widget, so the smaller picture stays in the middle.

For that to work the badge has to be a 160 pixel square centred in the widget, not an inset from its edges. At 280 the centre is at 140, so the square runs from 60 to 220, exactly where the inset puts it today, and the extra factor is exactly 1. At 140 the factor is 0.5, so the badge comes out 80 pixels wide and the icon 36. The logo is also placed around the centre of the widget, so it needs no change of its own: its limit of 240 becomes 120, inside the 140 pixel widget.

With the new lengths, a 400 pixel page gives its text 400 minus 48, which is 352 pixels. The next button starts at 24 and is 352 wide alone, and beside the back button it starts at 96 and is 280 wide. At 560 the text grows from 24 pixels to 512. At 1000 the button still starts at 96 with a width of 808, or at 168 with a width of 736, because the wide margin is the old constant.

The arrangement depends on the width alone. A window that is both narrow and very low can still have too little height for the page with the account cards, which is the tallest one. The smaller visual and title are there partly to ease that, but whether the whole page fits at the smallest window the program allows still has to be checked on screen, preferably in a language with long words and with a larger text size.

A test should resize the page to 639 and to 640 and check the position of the visual against the title: above it at the first width, beside it at the second. It should go from wide to narrow and back on the same page object, and confirm that the visual returns to 280 and the title to 40. The next button's geometry at 400 is worth pinning on the first and the second page, and so is the one at 1000, which must not move. A rebuild while the window is narrow should come up stacked as well.

@@ -5,7 +5,9 @@
  * page through showPage(): its pageChanged starts the scroll of the strip, while changed, sent on
  * animation steps too, refreshes the buttons, the indicator and the pages. The strip's position is
  * m_offset, written by the scroll animation, by dragging and by resizing; each of them calls
- * layoutPages() afterwards, without which the new position would not show.
+ * layoutPages() afterwards, without which the new position would not show. layoutPages() also
+ * chooses the arrangement of the pages by the width: the visual beside the texts, or above them in
+ * a narrow window.
  */
 #include "onboarding_page.h"
 
@@ -19,7 +21,7 @@
 #include "shared/widgets/velkaro_text.h"
 #include "shared/widgets/velkaro_theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +39,28 @@
 constexpr VelkaroIcon briefcaseIcon{0xe8f9};
 constexpr VelkaroIcon scooterIcon{0xea72};   // delivery_dining
 constexpr VelkaroIcon chevronLeftIcon{0xe5cb};
+
+// The lengths of a page in one of its two arrangements. The side margins also hold for the
+// buttons below the pages, so that they line up with the content.
+struct PageMetrics {
+    QBoxLayout::Direction direction;   // from the visual to the texts
+    QMargins margins;
+    int spacing;                       // between the visual and the texts
+    int visualSide;
+    qreal titleSize;
+};
+
+constexpr PageMetrics wideMetrics{QBoxLayout::LeftToRight, QMargins(96, 48, 96, 24), 64, 280, 40};
+constexpr PageMetrics compactMetrics{QBoxLayout::TopToBottom, QMargins(24, 24, 24, 12), 16, 140, 28};
+
+// The first width that is wide. The visual, the gap and the margins of the wide arrangement take
+// 536 pixels, so just below this width they would leave the texts a column of about 100.
+constexpr int wideFrom = 640;
+
+const PageMetrics &metricsFor(int width)
+{
+    return width < wideFrom ? compactMetrics : wideMetrics;
+}
 
 // steps() uses this text as it stands, without localizedText(), so it stays English in every
 // language.
@@ -71,7 +95,7 @@
     StepVisual(OnboardingStep step, const OnboardingPageState *state, QWidget *parent)
         : QWidget(parent), m_step(std::move(step)), m_state(state)
     {
-        setFixedSize(280, 280);
+        // The size follows the arrangement of the page: arrange() sets it.
     }
 
 protected:
@@ -79,7 +103,9 @@
     {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        const qreal scale = m_state->scaleAnimation();
+        // The lengths below are those of the wide arrangement's visual. The factor is 1 there and
+        // shrinks the whole picture in a smaller widget.
+        const qreal scale = m_state->scaleAnimation() * (width() / qreal(wideMetrics.visualSide));
         // Moving the origin to the centre, scaling and moving it back makes the visual grow from
         // its middle; scaling alone would grow it from the top left corner.
         painter.translate(rect().center());
@@ -100,9 +126,10 @@
                 return;
             }
         }
-        // The 60 pixel inset on each side leaves a 160 pixel square of the 280 pixel widget for
-        // the badge.
-        const QRectF badge = QRectF(rect()).adjusted(60, 60, -60, -60);
+        // The badge is placed by the centre and not by the edges of the widget, because the
+        // painter's scale works from the centre: 160 pixels in a widget of 280, 80 in one of 140.
+        QRectF badge(0, 0, 160, 160);
+        badge.moveCenter(QRectF(rect()).center());
         QPainterPath path;
         path.addRoundedRect(badge, 40, 40);
         painter.fillPath(path, VelkaroTheme::fillColor(this));
@@ -126,6 +153,26 @@
     view->setObjectName(name);
     view->setWordWrap(true);
     return view;
+}
+
+// Gives a page of rebuildPages() the arrangement of `metrics`. This is called on every layout
+// pass, animation steps included, so a page that has the arrangement already is left alone. The
+// margins tell: they differ between the arrangements, and a new layout has neither's.
+void arrange(QWidget *page, const PageMetrics &metrics)
+{
+    auto *box = qobject_cast<QBoxLayout *>(page->layout());
+    if (box->contentsMargins() == metrics.margins)
+        return;
+    box->setDirection(metrics.direction);
+    box->setContentsMargins(metrics.margins);
+    box->setSpacing(metrics.spacing);
+    // The visual is the first item of the page.
+    box->itemAt(0)->widget()->setFixedSize(metrics.visualSide, metrics.visualSide);
+    // Direct children only: views inside the cards may carry the same name.
+    auto *title = page->findChild<VelkaroText *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    title->setTextStyle([size = metrics.titleSize](const QWidget *context) {
+        return VelkaroTheme::titleLarge(context).withSize(size);
+    });
 }
 
 } // namespace
@@ -276,15 +323,14 @@
         const OnboardingStep &step = steps[i];
         auto *page = new QWidget(m_strip);
         page->setObjectName(QStringLiteral("onboardingStep%1").arg(i + 1));
-        auto *row = new QHBoxLayout(page);
-        row->setContentsMargins(96, 48, 96, 24);
-        row->setSpacing(64);
+        // Direction, margins, spacing, the visual's size and the title's come from arrange(), which
+        // layoutPages() calls below.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight, page);
         row->addWidget(new StepVisual(step, m_state, page), 0, Qt::AlignCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(12);
         texts->addStretch();
-        auto *title = wrappedText(QStringLiteral("title"), step.title,
-                                  [](const QWidget *context) { return VelkaroTheme::titleLarge(context).withSize(40); }, page);
+        auto *title = wrappedText(QStringLiteral("title"), step.title, &VelkaroTheme::titleLarge, page);
         auto *subtitle = wrappedText(QStringLiteral("subtitle"), step.subtitle, &VelkaroTheme::titleMedium, page);
         auto *description = VelkaroCard::outlined(
             wrappedText(QStringLiteral("descriptionText"), step.description, &VelkaroTheme::bodyMedium, nullptr), page);
@@ -361,17 +407,22 @@
     const int slide = int(pageHeight * m_state->slideOffset());
     // Only the current page takes the vertical slide; its neighbours stay at the top while they
     // scroll past.
-    for (int i = 0; i < m_pages.size(); ++i)
+    const PageMetrics &metrics = metricsFor(width());
+    for (int i = 0; i < m_pages.size(); ++i) {
+        // Arranged before it is resized, so the page is laid out in its new size only once.
+        arrange(m_pages[i], metrics);
         m_pages[i]->setGeometry(i * width(), i == m_state->_currentPage ? slide : 0, width(), pageHeight);
+    }
     const QSize indicator = m_indicator->sizeHint();
     m_indicator->setGeometry((width() - indicator.width()) / 2, height() - bottom + 12, indicator.width(), indicator.height());
     const int buttonsTop = height() - bottom + 60;
-    const int left = 96;
+    const int left = metrics.margins.left();
     const bool back = m_state->_currentPage > 0;
     m_back->setGeometry(left, buttonsTop, 56, 56);
     m_back->setVisible(back);
     // Without the back button the next button takes over its place. At a width of 1000 it starts
-    // at 96 and is 808 wide; beside the back button it starts at 168 and is 736 wide.
+    // at 96 and is 808 wide; beside the back button it starts at 168 and is 736 wide. At 400, with
+    // the compact margins, it starts at 24 and is 352 wide, or at 96 and is 280 wide.
     const int nextLeft = back ? left + 56 + 16 : left;
     m_next->setGeometry(nextLeft, buttonsTop, width() - left - nextLeft, 56);
 }
